In `options_of`, the choice between the saved entry and the defaults is made twice: once for the keep-alive added to the model's own parameters, and again for the full set of options. The full set is also spelled out in two parallel branches that have to write the same six keys, and only a comment holds them together. Make that choice in one place and write the six keys once, so that a later change to an option cannot reach one case and miss the other. The reported options must stay exactly as they are for every combination of parameters, saved entry and defaults.

`options_of` has three possible sources: the parsed parameters, `spec.saved` and `spec.defaults`. The last two are alternatives to each other, yet the function decides between them in two separate spots. The parameters path uses a conditional expression to pick `keep_alive_seconds`, and the fallback path uses an `if`/`else` that writes `num_ctx`, `temperature`, `top_p`, `repeat_penalty`, `num_gpu` and `keep_alive_seconds` twice. The comment on -1 even says that both branches write the same six keys, which is a rule the code itself could guarantee.

The two branches differ only in where the numbers come from. `config::ModelOverride` already has a field for each of the six options, and its `num_gpu` is an optional that starts unset. `ModelDefaults` covers only three of them: the context length, the temperature and the keep-alive. The missing ones are the fixed 0.9 and 1.1 and the -1 for the GPU layers. So the defaults can be expressed as a `ModelOverride`, and after that everything downstream can read a single type.

I therefore put the choice into a small helper, `load_settings_of`, which returns the saved entry when there is one and otherwise an entry built from the defaults. `options_of` calls it once at the top and takes both the keep-alive and the six keys from the result. The comment tying 0.9 and 1.1 to `load_options` moves with those two values, because the warning about changing them together still holds. The helper returns by value, since the entry built from defaults has no other owner; the cost is one small record copy per call, which is negligible next to an HTTP request.

A helper taking six arguments and writing the object would also remove the repeated assignments. However, it would leave the saved-or-defaults decision at both call sites, and a row of similar numeric arguments is easy to pass in the wrong order. Merging the parameters with the entry would be shorter still, but it would change results: parameters that set only `temperature` must not gain a `num_ctx`. The early return for non-empty parsed parameters therefore stays.

The `contains("keep_alive_seconds")` test can go as well. The comment above it already says that the keep-alive is not among `kParameterKeys`, and `parse_ollama_parameters` lets through only the keys in that list, so the condition is always true today. Without the test, adding the key to the list later would mean its value is silently overwritten. I note that next to `kParameterKeys`, where someone would make such an addition.

Take a spec with no saved entry, a default context length of 8192, a temperature of 0.7 and a keep-alive of 300, and no parameters in the reply. The present `else` branch gives `num_ctx` 8192, `temperature` 0.699999988079071, the widened forms of `0.9f` and `1.1f`, `num_gpu` -1 and `keep_alive_seconds` 300. With the helper, the same floats pass through the `top_p` and `repeat_penalty` fields before `widened` sees them, so they are bit for bit the same, and the unset `num_gpu` becomes -1 through `value_or`. If the parameters are `temperature 0.5` instead, both versions give only `temperature` 0.5 and `keep_alive_seconds` 300.

The entry built from defaults leaves its other fields, such as `gpu_offload` and the TTL settings, at their initial values. That is harmless as long as only `options_of` reads it, but it would mislead anyone who used it as a complete set of load settings, so the helper's comment says which fields count. A saved entry is returned whole, and a saved `num_gpu` of 0 stays 0, because `value_or` replaces only an absent value.

A test should go through `capabilities`, since `options_of` is internal to this file. It should compare the complete options object with and without a saved entry, once with no parameters and once with only `temperature` set. A saved entry without `num_gpu` is worth including, as is parameter text holding only an unlisted key such as `top_k`, which must give the full six keys. Comparing whole objects matters here, because an extra key would be as much of a regression as a wrong value.

@@ -50,7 +50,8 @@
 namespace {
 
 // The parameters that parse_ollama_parameters lets through. Their order does not show in the
-// result, as a JSON object here sorts its keys.
+// result, as a JSON object here sorts its keys. keep_alive_seconds has to stay out of the list:
+// options_of sets that key itself and would overwrite a parsed value.
 constexpr std::array<std::string_view, 16> kParameterKeys = {"seed",
                                                              "stop",
                                                              "top_p",
@@ -77,12 +78,27 @@
 
 Json text_or_null(const std::optional<std::string>& v) { return v && !v->empty() ? Json(*v) : Json(nullptr); }
 
+// The saved entry, else one made of the defaults. The latter has only the fields that options_of
+// reads filled in, and its num_gpu is left unset.
+config::ModelOverride load_settings_of(const CapabilitiesSpec& spec) {
+  if (spec.saved) return *spec.saved;
+  config::ModelOverride entry;
+  entry.context_length = spec.defaults.context_length;
+  entry.temperature = spec.defaults.temperature;
+  // 0.9 and 1.1 repeat the fallbacks in load_options; change them together, or the values
+  // reported here will differ from those a load sends.
+  entry.top_p = 0.9f;
+  entry.repeat_penalty = 1.1f;
+  entry.keep_alive_seconds = spec.defaults.keep_alive_seconds;
+  return entry;
+}
+
 // Takes the option values from one source: the model's own parameters if they hold a listed key,
 // else the saved entry, else the defaults. Sources are not merged, apart from the keep-alive. If
 // the parameters set only temperature, the result has temperature and keep_alive_seconds, and
 // num_ctx is not filled in.
 Json options_of(const CapabilitiesSpec& spec, const std::optional<std::string>& parameters) {
-  const config::ModelDefaults& d = spec.defaults;
+  const config::ModelOverride entry = load_settings_of(spec);
   if (parameters) {
     Json parsed = parse_ollama_parameters(*parameters);
     // Text without a single listed key counts as no parameters at all and falls through to the
@@ -90,30 +106,18 @@
     if (!parsed.empty()) {
       // The keep-alive is not among kParameterKeys, so it has to come from the saved entry or the
       // defaults.
-      if (!parsed.contains("keep_alive_seconds"))
-        parsed["keep_alive_seconds"] = spec.saved ? spec.saved->keep_alive_seconds : d.keep_alive_seconds;
+      parsed["keep_alive_seconds"] = entry.keep_alive_seconds;
       return parsed;
     }
   }
   Json out = Json::object();
-  if (const auto& entry = spec.saved) {
-    out["num_ctx"] = entry->context_length;
-    out["temperature"] = widened(entry->temperature);
-    out["top_p"] = widened(entry->top_p);
-    out["repeat_penalty"] = widened(entry->repeat_penalty);
-    // -1 stands in for an unset value, so this branch and the next one write the same six keys.
-    out["num_gpu"] = entry->num_gpu.value_or(-1);
-    out["keep_alive_seconds"] = entry->keep_alive_seconds;
-  } else {
-    out["num_ctx"] = d.context_length;
-    out["temperature"] = widened(d.temperature);
-    // 0.9 and 1.1 repeat the fallbacks in load_options; change them together, or the values
-    // reported here will differ from those a load sends.
-    out["top_p"] = widened(0.9f);
-    out["repeat_penalty"] = widened(1.1f);
-    out["num_gpu"] = -1;
-    out["keep_alive_seconds"] = d.keep_alive_seconds;
-  }
+  out["num_ctx"] = entry.context_length;
+  out["temperature"] = widened(entry.temperature);
+  out["top_p"] = widened(entry.top_p);
+  out["repeat_penalty"] = widened(entry.repeat_penalty);
+  // -1 stands in for an unset value, so the key is there in any case.
+  out["num_gpu"] = entry.num_gpu.value_or(-1);
+  out["keep_alive_seconds"] = entry.keep_alive_seconds;
   return out;
 }
 
